When a scene mode's status shows a shortened text, the tooltip is where the user reads it in full, but no test checks that tooltip. Add a check that it follows each new status and returns to the widget's own tip, so stale or piled-up text is noticed.

The scene modes shorten a load error so that its place is in sight, and `StatusOutput` then puts the full text in the tooltip, above the tip the widget already had. The tests here look at the status itself, not at the tooltip. If the tooltip kept an old error or lost the widget's own tip, they would probably still pass.

I test `StatusOutput` directly and do not go through the three panels. The panels set their own tips and `showLoadStatus` composes the short form, so an exact comparison there would depend on wording that belongs to other code. With a tip, a full text and a short text chosen in the test, the expected tooltip is exact. It needs no shown window either, because the widget only lays its text out from the first draw on. The test names the class itself, so I include `ui/StatusOutput.h` directly and no longer rely on the panel headers to bring it in.

The risky part is the sequence of calls. The widget remembers its own tip at the first `value` call, and later calls have to build on that tip and not on the tooltip currently set. One shortened text would not reveal a mistake there, so the test sets two in a row and then a text shown in full. It also checks that `value()` still returns the full text after each shortening.

With the tip "How the last load went" and the full text "Error in /scenes/a.sc: at line 3, column 5", the tooltip must be that text, a blank line and the tip. After the second text, about `/scenes/b.sc`, it must hold only the second text and the tip. A widget that read its tip afresh each time would still carry the `/scenes/a.sc` error there. After "Scene loaded", which is shown as it is, the tooltip must be the tip alone. Today none of these three results is asserted. The header's code already gives all three, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include "renderingmode/RenderingPanel.h"
 #include "sceneview/SceneviewPanel.h"
 #include "ui/Dialogs.h"
+#include "ui/StatusOutput.h"
 
 namespace {
 
@@ -129,6 +130,24 @@
     for (const ModeCase& mode : modes) expectPlaceInSight(mode, path);
 }
 
+// A shortened status is in the tooltip in full, above the widget's own tip; the next status
+// replaces it, and one shown in full leaves the own tip alone.
+TEST(StatusPlace, TheTooltipHoldsAShortenedTextInFull) {
+    const std::string tip = "How the last load went";
+    StatusOutput status(0, 0, 200, 60, "Status");
+    status.tooltip(tip.c_str());
+    const std::string texts[] = {"Error in /scenes/a.sc: at line 3, column 5",
+                                 "Error in /scenes/b.sc: at line 8, column 1"};
+    for (const std::string& text : texts) {
+        status.value(text.c_str(), "Error in the scene");
+        EXPECT_EQ(text, status.value());
+        ASSERT_NE(status.tooltip(), nullptr);
+        EXPECT_EQ(text + "\n\n" + tip, status.tooltip());
+    }
+    status.value("Scene loaded");
+    EXPECT_STREQ(status.tooltip(), tip.c_str());
+}
+
 }  // namespace
 
 namespace {
